Three tests in the setup object suite build their copy queue by hand: each makes a default item, pushes it, then goes back through the queue to set its fields. In the fixed CRC test, the folder flag is set afterwards by index and an empty place is written as a null name that the loop must interpret. The reader has to count positions to learn what the queue holds. Filling a queue should be expressed once, so that each test states its items in order with their properties. The existing checks must stay and keep passing.

The tests need queues that contain ordinary items, folders still to scan and empty places. Today every test that needs such a queue repeats the same steps: push `std::make_unique<CSetupFileItem>()`, then reach back through `_fileItems` to fill in `_sourceName` and sometimes `_folderToScan`. The steps are short, but they are written in three tests in three slightly different ways, and the content of the queue gets lost among them.

The fixed CRC test is the hardest to read. It has an array of names in which `nullptr` stands for an empty place, a loop that branches on that value, and after the loop a separate assignment to `setup._fileItems[4]->_folderToScan`. To find out which entry is the folder, I have to count through the array, including the null entry, and arrive at `data\c.txt`. If someone inserts a name before it, the flag silently moves to a different item. If the null entry ends up at index 4, the assignment dereferences an empty pointer.

I want one static helper in the fixture, `AppendItem`, that takes the object, the source name and an optional folder flag. It takes the object as a parameter instead of always using the fixture's `setup`, because the randomised comparison fills two objects of its own, `table` and `walk`, through a `CSetupObject *`. A helper tied to `setup` would leave that third copy in place. The flag defaults to false, which is also the default of `_folderToScan` in `CSetupFileItem`, so plain items need only a name.

I leave empty places out of the helper. They could be requested with a null name, as the array does now, but that would keep the special value I want to get rid of, and the name parameter could then no longer be a plain `const WString &`. A direct `_fileItems.emplace_back()` already says exactly what happens, so the tests keep calling it where they want a hole in the queue. The comment on the helper points to it.

With that, the fixed CRC test can list its queue as six statements in order, and neither the array nor the loop is needed. Under the present lines, the fifth entry starts as an ordinary item named `data\c.txt` and becomes a folder through the later assignment to index 4. Under the new lines, `AppendItem(setup, u"data\\c.txt", true)` creates it with that name and the flag already set. The fourth place is a null pointer both before and after, and the other four items keep their names and a false flag. The queue is therefore the same six places in the same order.

In the randomised comparison, the value of `kind` decides what goes into each object. For `kind` 0, both versions append an empty place. For `kind` 1 with the source `c`, both versions append an item named `c` with `_folderToScan` true, and for `kind` 5 the same item with the flag false. The `continue` turns into a plain `if`/`else`, because nothing follows it in the loop body. `source` is still drawn before the loop over the two objects and the helper draws no random numbers, so both objects still get identical queues and the sequence of draws is not disturbed.

The folder scan test needs two items, with the scan starting at position 1 between them. Today the first one has no name and the second is called `last`. Since the helper asks for a name, I call the first one `first`, which also makes the pair easier to read. This is the only difference in test data. The scan starts behind that item, so its name should have no influence on what is found or where `last` ends up.

No further cases are needed, since the helper only builds test data and the existing expectations already depend on it. A wrong name or a lost flag would show up in the fixed CRC test, which has separate expectations for each place. The randomised test alone would not catch such a mistake, because both of its objects would receive the same wrong queue. That is a good reason to keep the fixed list written out in full.

@@ -57,6 +57,16 @@
   {
     std::filesystem::create_directories(dir.Native(relative).parent_path());
     dir.Write(relative, bytes);
+  }
+
+  /// Puts an item of that source name at the end of an object's queue, as a folder to scan when
+  /// asked to. An empty place is made with _fileItems.emplace_back() instead.
+  static void AppendItem(CSetupObject &target, const WString &sourceName, bool folderToScan = false)
+  {
+    target._fileItems.push_back(std::make_unique<CSetupFileItem>());
+    CSetupFileItem &item = *target._fileItems.back();
+    item._sourceName = sourceName;
+    item._folderToScan = folderToScan;
   }
 
   /// The queue as "source > destination (volume, size)" lines, sorted.
@@ -88,9 +98,8 @@
   // Two items stand in the queue and the scan starts at position 1, between them. Three files are
   // found, so position moves from 1 to 4 and the item named "last" is pushed from place 1 to place
   // 4.
-  setup._fileItems.push_back(std::make_unique<CSetupFileItem>());
-  setup._fileItems.push_back(std::make_unique<CSetupFileItem>());
-  setup._fileItems[1]->_sourceName = u"last";
+  AppendItem(setup, u"first");
+  AppendItem(setup, u"last");
   CCdRom disc;
   WStringList logs = {u"main.log"};
   int position = 1;
@@ -171,19 +180,12 @@
 
 TEST_F(SetupObjectTest, AssignCrcs)
 {
-  const char16_t *names[] = {u"data\\a.txt", u"data\\b.txt.gz", u"DATA\\A.TXT", nullptr, u"data\\c.txt",
-                             u"data\\d.txt"};
-  for (const char16_t *name : names)
-  {
-    if (!name)
-    {
-      setup._fileItems.emplace_back();
-      continue;
-    }
-    setup._fileItems.push_back(std::make_unique<CSetupFileItem>());
-    setup._fileItems.back()->_sourceName = name;
-  }
-  setup._fileItems[4]->_folderToScan = true;
+  AppendItem(setup, u"data\\a.txt");
+  AppendItem(setup, u"data\\b.txt.gz");
+  AppendItem(setup, u"DATA\\A.TXT");
+  setup._fileItems.emplace_back(); // an empty place
+  AppendItem(setup, u"data\\c.txt", true); // a folder to scan
+  AppendItem(setup, u"data\\d.txt");
   struct Line
   {
     const char16_t *name;
@@ -249,14 +251,8 @@
       const WString source = name();
       for (CSetupObject *setupObject : {&table, &walk})
       {
-        if (kind == 0)
-        {
-          setupObject->_fileItems.emplace_back();
-          continue;
-        }
-        setupObject->_fileItems.push_back(std::make_unique<CSetupFileItem>());
-        setupObject->_fileItems.back()->_sourceName = source;
-        setupObject->_fileItems.back()->_folderToScan = kind == 1;
+        if (kind == 0) setupObject->_fileItems.emplace_back();
+        else AppendItem(*setupObject, source, kind == 1);
       }
     }
     for (int line = 0, lines = int(next(25)); line < lines; line++)
